The annex listing tests repeat themselves, and their failures say little. The check for text in the list is spelled out at each use, and in some places a failure does not print the list. The order check collects positions and then judges them together, so it does not say which name is out of place. The LIST_ANEXE call and the writing of small files are also spelled out by hand. Remove this repetition so that a failed check names the missing text, the misplaced name or the leftover work table. What the tests accept must stay the same.

The listing test checks its output with the same expression several times: `EXPECT_NE(text.find(...), std::string::npos)`. The heading with the path and the size check append `<< text`, while the checks for "Nume fisier/ catalog", "<DIR>" and the total count do not. When one of those three fails, gtest prints two equal huge integers, because both sides are `npos`, and the reader still has to find out what the list contained. The cause is that the check has no single home, so each copy decides for itself how much to report.

I want one predicate that answers whether a list contains a piece of text and carries its own explanation. A void helper with an `EXPECT_NE` inside would also remove the repetition, but every failure would then be reported at the helper's line rather than at the check in the test. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(shows(text, "<DIR>"))`, the failure points at that line, and the message holds both the wanted text and the whole list. It also works with `ASSERT_TRUE`, which the order check needs.

The order check now fills a vector with the position of each name and runs `std::is_sorted` over it after the loop. That is correct, but a failure only says that the sequence is not sorted. The same rule can be applied while walking the names, by comparing each position with the previous one. `std::is_sorted` with the default comparison fails exactly when some element is smaller than the one before it, so `EXPECT_LE(previous, pos)` at each step accepts and rejects the same lists. Starting `previous` at 0 makes the first comparison always true, which is right because the first name has no predecessor.

Take a list where " Alfa " is found at 300 and " zeta " at 200, with the other names later and in order. Under the present lines the vector begins 300, 200, `std::is_sorted` gives false, and the reader has to work out the culprit from the text. Under the new lines the comparison of 300 with 200 fails in the step for " zeta ", and the message shows both positions, that name and the list. The remaining names are still compared, so a second misplaced name would be reported too.

The missing name needs care. `npos` is the largest `size_t`, so if " b.txt ", the last name, is absent, its position still compares as greater than the one before. The present loop stops at that point with `ASSERT_NE`, and I must keep that stop. `ASSERT_TRUE(shows(text, name))` comes before the comparison, so `npos` never reaches it. The comment that explains this stays, reworded for a comparison that now sits in the same loop. The name is searched for twice, once in the predicate and once for its position, which costs nothing that matters on a short list.

The call itself is assembled by string concatenation in both tests, with the same quotes and the same `@MSG`. A small fixture member that takes the path and returns the logical result leaves each test stating only which directory it lists. The successful test keeps `ASSERT_TRUE`, since there is nothing to read if the listing is refused, and the refusal test keeps `EXPECT_FALSE` and goes on to read the reason from `MSG`. The path and the expression handed to the runtime are the same as before.

In `SetUp`, three unnamed `std::ofstream` objects write the sample files, with a comment about when the stream closes. `texttest::writeFile` from the text fixture already does this job: it opens a local stream, writes the text and closes it when it returns. The guarantee that matters, all 1234567 bytes being on disk before the size is read, still holds, so the comment only needs to give the new reason. The files keep their names, contents and order of creation. With no stream used directly, `<fstream>` can give way to `<string>`, which the fixture needs for its own members.

The check that the work table is gone joins two paths with `||` in one `EXPECT_FALSE`, so a failure does not tell whether the leftover is under `/tmp/` or in the data directory. Looping over the two places writes the table name once and puts the place in the message. Requiring each `exists` to be false is the same condition as requiring their disjunction to be false.

These cases are themselves the tests, so what has to be pinned down is that nothing gets looser. Every searched string stays as it is, including the run of blanks before 1,234,567, which checks the column alignment as well as the digits. The expected total of 5, the five names and their order, and the `SELECT` check after the work table are also the same. What a maintainer will notice is the wording of failures.

@@ -3,7 +3,7 @@
 // sizes and directories shown as such, the count, and the work table gone.
 #include <sys/stat.h>
 
-#include <fstream>
+#include <string>
 
 #include "output/output.h"
 #include "scripts/scripts.h"
@@ -31,14 +31,23 @@
     annex = dir + "ANEXE/";
     ::mkdir(annex.c_str(), 0755);
     for (const char* d : {"zeta", "Alfa"}) ::mkdir((annex + d).c_str(), 0755);
-    // The unnamed stream closes at the end of the statement, so all 1234567 bytes are on disk
-    // before the listing reads the size.
-    std::ofstream(annex + "b.txt") << std::string(1234567, 'x');
-    std::ofstream(annex + "A.doc") << "a";
-    std::ofstream(annex + ".ascuns") << "h";
+    // writeFile closes the file before it returns, so all 1234567 bytes are on disk before the
+    // listing reads the size.
+    texttest::writeFile(annex + "b.txt", std::string(1234567, 'x'));
+    texttest::writeFile(annex + "A.doc", "a");
+    texttest::writeFile(annex + ".ascuns", "h");
     // Must exist before the tests pass it by reference as @MSG; the refusal's reason is read back
     // from it.
     rt.declarePublic("MSG");
+  }
+  // Lists the directory at path; the reason of a refusal is left in MSG.
+  bool listAnnex(const std::string& path) {
+    return ev("LIST_ANEXE('" + path + "', @MSG)").asBool();
+  }
+  // Whether the list holds part; a failed check prints both.
+  static ::testing::AssertionResult shows(const std::string& list, const std::string& part) {
+    if (list.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the list:\n" << list;
   }
   bool exists(const std::string& path) {
     struct stat st {};
@@ -51,31 +60,33 @@
   output::state(rt).viewStandIn = [&](const output::ViewedList& v) { viewed = v.file; };
   // The destination list, its third entry: the screen.
   vt->type("{End}{Down}{Down}{Enter}{Ctrl-W}");
-  ASSERT_TRUE(ev("LIST_ANEXE('" + annex + "', @MSG)").asBool());
+  ASSERT_TRUE(listAnnex(annex));
   ASSERT_EQ(viewed, dir + "LISTE/ECRAN07.LST");
   const std::string text = texttest::readFile(viewed);
-  EXPECT_NE(text.find("Catalog anexe: " + annex), std::string::npos) << text;
-  EXPECT_NE(text.find("Nume fisier/ catalog"), std::string::npos);
-  std::vector<size_t> at;
+  EXPECT_TRUE(shows(text, "Catalog anexe: " + annex));
+  EXPECT_TRUE(shows(text, "Nume fisier/ catalog"));
+  size_t previous = 0;
   for (const char* name : {" Alfa ", " zeta ", " .ascuns ", " A.doc ", " b.txt "}) {
-    at.push_back(text.find(name));
-    // npos is the largest size_t, so a missing last name would still count as sorted below; the
-    // test stops here instead.
-    ASSERT_NE(at.back(), std::string::npos) << name << "\n" << text;
+    // npos is the largest size_t, so a missing last name would still pass the comparison below;
+    // the test stops here instead.
+    ASSERT_TRUE(shows(text, name));
+    const size_t pos = text.find(name);
+    EXPECT_LE(previous, pos) << name << "\n" << text;
+    previous = pos;
   }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
-  EXPECT_NE(text.find("<DIR>"), std::string::npos);
-  EXPECT_NE(text.find("        1,234,567"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "<DIR>"));
+  EXPECT_TRUE(shows(text, "        1,234,567"));
   // Two directories and three files make 5; "." and ".." are not counted.
-  EXPECT_NE(text.find("Nr.total fisiere/ cataloage: 5"), std::string::npos);
-  EXPECT_FALSE(exists("/tmp/ANXLST07.DBF") || exists(dir + "ANXLST07.DBF")) << "the work table is erased";
+  EXPECT_TRUE(shows(text, "Nr.total fisiere/ cataloage: 5"));
+  for (const std::string& place : {std::string("/tmp/"), dir})
+    EXPECT_FALSE(exists(place + "ANXLST07.DBF")) << place << ": the work table is erased";
   // SELECT gives 0 for an alias open in no work area.
   EXPECT_EQ(ev("SELECT('anexe')").asInt(), 0);
 }
 
 TEST_F(AnnexList, MissingDirectoryIsRefusedWithItsReason) {
   // No keys are queued here, as the refusal should come before the destination list.
-  EXPECT_FALSE(ev("LIST_ANEXE('" + dir + "NUEXISTA', @MSG)").asBool());
+  EXPECT_FALSE(listAnnex(dir + "NUEXISTA"));
   EXPECT_EQ(ev("MSG").asString(), "Catalog anexe inexistent!");
   EXPECT_FALSE(exists(dir + "LISTE/ANXLST.LST"));
 }
